install_script does not keep its promise that a bad script leaves the service unchanged. A script whose entry has a field of the wrong type throws partway through, after earlier paths already have their new replies. A key such as "GET/api/auth/me", or a lone reply object where a list belongs, is accepted with a true result but never does what its author meant. Such malformed scripts should be refused with a false result, as a non-object script is today, and a refused script should change none of the service's replies. Well-formed scripts must work as before.

The comment at the top of install_script says that a bad script leaves the service unchanged, but the code only guarantees this for a script that is not a JSON object. Past that check, the loop builds the replies for one key and immediately passes them to service.on before it looks at the next key. Anything wrong in a later key is therefore discovered when earlier keys are already in force.

The clearest case is a field of the wrong type. Take a script with "GET /api/auth/me" mapped to [{"status": 500}] and "POST /api/auth/login" mapped to [{"status": "401"}]. The JSON library keeps object keys sorted by default, so the GET key comes first and its 500 is installed. Then r.value("status", 200) finds a string where it needs an int and throws a type error. The caller gets an exception from a function that returns bool, and the service is left with half the script.

The second problem is quieter. For the key "GET/api/auth/me", key.find(' ') returns npos. key.substr(0, sp) is then the whole key, and because sp + 1 wraps around to 0, key.substr(sp + 1) is the whole key as well. The replies are registered under a method and a path that are both "GET/api/auth/me", which no real request will match, and install_script returns true. The author would see only that the scripted reply never arrives.

The third problem comes from iterating over whatever value the key has. If someone writes "GET /api/auth/me" mapped to {"body": {"error": "x"}} and forgets the brackets, the range-for visits the values of that object. The only value is {"error": "x"}, which is itself an object without any of the reply fields, so it becomes a reply with status 200 and an empty body. The result is again true. A null value, or an empty object in place of the list, runs the loop zero times and registers an empty list of replies.

All three have the same remedy: read and check the whole script first, and touch the service only when nothing is left that can be refused. I collect each key's method, path and replies in a small struct, ScriptEntry, and keep these in a vector. A second loop at the end calls service.on for each entry. Every early return happens before that loop, so a false result means that the service has not been touched.

I considered wrapping the existing loop in a try block and turning the library's exception into false. That would cover the string status, but it does nothing for the key without a space or the missing brackets, because neither of them throws. It would also still need the separate install step, since catching an exception does not undo calls to service.on that have already happened. Explicit checks fit a function that already reports refusal through its return value.

For the fields I use two helpers, read_number and read_flag. Each one leaves its target alone when the field is absent, so the defaults are now the ones a fresh ScriptedReply carries: status 200 and every failure flag false. The delay goes through a local int that starts at 0. These are the same values that the r.value calls supply today, so the comment about defaults stays correct. When the field is present with the wrong type, the helper returns false.

The type check for numbers is is_number and not is_number_integer. A script that says "delay_ms": 1500.0 converts to an int today, and there is no reason to start refusing it. A boolean in a numeric field is different: the library probably converts true to 1 at present, and a status of 1 is surely a mistake, so it is refused along with strings and null. The body field needs no check, because any JSON value is legitimate there: a string is sent as is and everything else is serialised.

For the key, split_key requires a space, at least one character before it, and a slash directly after it. "GET /api/auth/me" still gives "GET" and "/api/auth/me". The slash rule also catches a key with two spaces, whose path would otherwise begin with a space. The expression key.compare(sp + 1, 1, "/") is safe for a key that ends in its space, since comparing from the end of a string is allowed and simply does not match. I do not judge the method name itself, because the service is free to be scripted for any method.

An empty array as the list stays accepted and is passed on as today. It is a list, it has the documented shape, and what it means is for FakeService to decide. Likewise I do not refuse unknown field names: they are ignored now, and a hand-written script may carry an extra field as a note.

Two callers matter here. The fake service's main program parses its script file with exceptions turned off and returns install_script's result, so false is already an outcome that it passes on, and a badly typed field now takes the same route. The preset test asserts true for the signed-in preset and false for an empty array, and both have to hold. The header's remark that the result is false when the script is not a JSON object stays true, though it no longer names every reason, so its wording deserves a follow-up.

A test should install a good reply for one path, then offer a script that replaces it and has a badly typed field under a key that sorts later. It should expect false, and a request to the first path should still get the old reply. Further cases should pin down false for the key without a space, for a reply object without its list, and for a list holding something other than objects. One more should confirm that a reply of {} still gives status 200 without a delay.

@@ -1,9 +1,9 @@
 /*
  * Holds named JSON scripts for the fake service and turns a script into its scripted replies.
  * preset_script looks a name up in a fixed table and parses that entry's raw JSON text on each
- * call. install_script walks a parsed script's "METHOD /path" keys, builds one ScriptedReply per
- * listed object, and hands each list to FakeService::on. The table is the only shared state, and
- * it is read-only.
+ * call. install_script reads a parsed script's "METHOD /path" keys, builds one ScriptedReply per
+ * listed object, and hands the lists to FakeService::on only once every entry has been checked. The
+ * table is the only shared state, and it is read-only.
  */
 #include "helpers/fake_service/presets.h"
 
@@ -65,6 +65,44 @@
 
 constexpr Preset kPresets[] = {{"signed-in", kSignedIn}};
 
+// One key of a script after checking: what FakeService::on needs, kept until the rest of the script
+// has been checked too.
+struct ScriptEntry {
+  std::string method;
+  std::string path;
+  std::vector<ScriptedReply> replies;
+};
+
+// Splits a "METHOD /path" key at its first space: for "GET /api/auth/me" the method is "GET" and
+// the path is "/api/auth/me". False when there is no space, no method before it, or no '/' right
+// after it.
+bool split_key(const std::string& key, ScriptEntry& entry) {
+  auto sp = key.find(' ');
+  if (sp == std::string::npos || sp == 0 || key.compare(sp + 1, 1, "/") != 0) return false;
+  entry.method = key.substr(0, sp);
+  entry.path = key.substr(sp + 1);
+  return true;
+}
+
+// Reads a numeric field of a reply object into out. A field that is left out does not touch out;
+// one that is not a number gives false.
+bool read_number(const nlohmann::json& r, const char* name, int& out) {
+  auto it = r.find(name);
+  if (it == r.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<int>();
+  return true;
+}
+
+// The same for a field that must be true or false.
+bool read_flag(const nlohmann::json& r, const char* name, bool& out) {
+  auto it = r.find(name);
+  if (it == r.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. The first entry whose name equals the argument is parsed,
@@ -83,35 +121,40 @@
 }
 
 bool install_script(FakeService& service, const nlohmann::json& script) {
-  // Arrays, strings and null are refused before any reply is installed, so a bad script leaves the
-  // service unchanged.
+  // A script that is not an object is refused here, and a malformed entry in the loop below. No
+  // reply is installed until that loop is over, so a refused script leaves the service unchanged.
   if (!script.is_object()) return false;
+  std::vector<ScriptEntry> entries;
   for (const auto& [key, list] : script.items()) {
-    // The key is split at its first space: for "GET /api/auth/me", sp is 3, the method is "GET"
-    // and the path is "/api/auth/me".
-    auto sp = key.find(' ');
-    std::vector<ScriptedReply> replies;
+    ScriptEntry entry;
+    if (!split_key(key, entry)) return false;
+    // A lone reply object is refused too: looping over it would visit its field values, not the
+    // reply.
+    if (!list.is_array()) return false;
     for (const auto& r : list) {
+      if (!r.is_object()) return false;
       ScriptedReply reply;
       // Each field that is left out takes its default: status 200, no delay, and every failure
       // flag false.
-      reply.status = r.value("status", 200);
+      if (!read_number(r, "status", reply.status)) return false;
       // A string body is sent as is, while an object or number is serialised, so {"body": {}}
       // sends the text "{}".
       if (r.contains("body")) reply.body = r["body"].is_string() ? r["body"].get<std::string>() : r["body"].dump();
-      reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
-      reply.break_body = r.value("break_body", false);
-      reply.drop = r.value("drop", false);
-      reply.stall_body = r.value("stall_body", false);
-      reply.hold = r.value("hold", false);
+      int delay_ms = 0;
+      if (!read_number(r, "delay_ms", delay_ms)) return false;
+      reply.delay = std::chrono::milliseconds(delay_ms);
+      if (!read_flag(r, "break_body", reply.break_body) || !read_flag(r, "drop", reply.drop) ||
+          !read_flag(r, "stall_body", reply.stall_body) || !read_flag(r, "hold", reply.hold))
+        return false;
       // Every reply claims JSON content, even when its body is plain text.
       reply.headers.emplace_back("Content-Type", "application/json");
-      replies.push_back(std::move(reply));
+      entry.replies.push_back(std::move(reply));
     }
-    // Each key's list is installed separately, so a script that names a path replaces only that
-    // path's replies.
-    service.on(key.substr(0, sp), key.substr(sp + 1), std::move(replies));
+    entries.push_back(std::move(entry));
   }
+  // Each key's list is installed separately, so a script that names a path replaces only that
+  // path's replies.
+  for (auto& entry : entries) service.on(entry.method, entry.path, std::move(entry.replies));
   return true;
 }
 
